Some load failures blame one entry but say nothing of the others that the reader must look at. A shared member that clashes gives only the object's id. A group member listed twice does not say where it was listed first. An id that belongs to something other than a piece is reported as if it were unused. A piece's annotation mismatch does not say which entry is unlisted or foreign, and a cycle names one record. Extend these messages with the places involved, so that a large file can be corrected by hand. Keep the blamed place and the present wording, with the details following it.

The failures in question all concern a relation between entries, but their messages describe only one side of it. `AttachShared` says that an object is not owned by a layer, is already in this layer or is refused, and identifies the object by id alone. `FillGroups` says that a piece is listed twice without giving the first listing. `CheckAnnotations` blames the whole piece, and `CheckCycles` blames a single record. Someone correcting the file by hand then has to search for the rest.

The information is already at hand when these checks fail. Every object that `Find` returns was put into the id index from the reading order, so `PlaceOf` can answer for it. Each `Pending` item also carries its own place. The cause is only that the messages leave these places out, so nothing new has to be recorded while entries are read.

I keep each existing sentence and the place passed to `GJsonExpect::Fail`, and append the detail in parentheses. Rewording the sentences would read a little better in some cases, but code or tests that look for the present text would probably break. With a suffix, a search for the old wording still succeeds. An exact comparison of the whole message would not, so any test that does that has to be looked for.

For shared members, most failures simply gain the place where the object was read. The case of an object already in the layer needs more care, because it has two causes: the layer may have had the object from its own entries, or an earlier shared entry may have attached it. In the second case the entry to look at is the earlier shared one, not the object's own. `FirstLike` scans the waiting list for the first item with the same layer, group and id. If that is the current item itself, the message gives the object's place, and otherwise it gives the place of the earlier item.

Group members can use the same search. Suppose a group lists the ids 7, 9 and 7, and the places are `groups[0].members[0]` to `groups[0].members[2]`. Today the third item fails with "piece 7 is listed twice". With the change the message is "piece 7 is listed twice (first at groups[0].members[0])", still reported at the third item. The layer pointer is null for group items, so comparing both pointers is correct for either list.

`FillGroups` also merges two different mistakes into "no piece with id 7": an id that nothing has, and an id that belongs to, say, a point. The first has nothing further to name and keeps its text. For the second I add the class name of the object and the place where it was read, which tells a mistyped id from a missing piece. `GetClassName` supplies the run-time class name, so no table of names is needed.

In `CheckAnnotations` the detail has to be worked out before `ReleaseAnnotationLists` runs, since that call makes every piece forget its lists. I go through `m_order` and compare two facts for each object that is not a record: whether the piece lists it, through `IsAnnotation`, and whether it was read as an annotation of that piece. The first disagreement is named, either as not listed or as listed without being an annotation of the layer. Records are skipped because `IsAnnotation` probably accepts the records of annotations as well, and these would show up as false disagreements.

Membership alone cannot reveal every mismatch. If a piece lists one of its own plies twice, or holds a null reference, both facts agree for every object and the message stays exactly as it is today. I accept that, because the alternative is to walk the four typed lists through their accessors before `Validate` has confirmed the classes of their members. Ownership is unaffected: the pieces still forget their lists before the failure is thrown, and the pending annotations are still owned by the assembly.

The cycle message needs the most new code. `GetCyclicRecords` is declared to return records that lie on a cycle or merely depend on one, so the first of them in reading order may not be on the cycle itself. I leave that record as the blamed place, but `FindCycle` starts there and steps repeatedly to the first cyclic record that computes one of the inputs. The first record met for the second time lies on a cycle, and a second walk from it collects the members.

Take records A, B and C read in that order, where A reads the result of B, B reads that of C, and C reads that of B. Today the failure is at A and says only that the record depends on its own result through a cycle of records. With the change the walk visits A, B and C and then meets B again, so the same sentence at A ends with "(the cycle: ...)", holding the places of B and C. A record that reads its own result gives a cycle of one.

A hand-edited file may close a very long loop, so at most five places are written and the remainder is counted, as in "and 3 more". The walk remembers visited records in a hash set, which avoids a quadratic search on such a loop. If no input leads to another cyclic record, `FindCycle` returns an empty list and the message keeps its present text. I do not expect that case, but it should not turn a useful failure into a crash.

Tests should pin down both causes of an object already being in the layer, the repeated group member, and a group id that belongs to a point. For annotations they should cover one unlisted entry and one listed by the wrong piece. For cycles, the A, B and C example checks that A is still blamed while B and C are named, and a loop of eight records checks the count of "3 more". Each test should also check that the blamed place and the opening sentence are as before.

@@ -20,6 +20,47 @@
 
 namespace {
 std::string IdText(long id) { return std::to_string(id); }
+
+std::string ReadAt(const std::string& place) { return " (read at " + place + ")"; }
+
+// The first of `entries` that has the id of `entry` for the same layer or group. `entry` is one of
+// them, so without an earlier one the result is `entry` itself.
+template <class Entry>
+const Entry& FirstLike(const std::vector<Entry>& entries, const Entry& entry) {
+  for (const Entry& e : entries) {
+    if (e.layer == entry.layer && e.group == entry.group && e.id == entry.id) return e;
+  }
+  return entry;
+}
+
+// A failure names at most this many records of a cycle and counts the others.
+constexpr size_t kMaxNamedRecords = 5;
+
+// The first record among `cyclic` that computes an input of `record`, or null.
+const GSource* CyclicInput(const GSource* record, const std::unordered_set<const GObject*>& cyclic) {
+  std::vector<GObject*> inputs;
+  record->CollectInputs(inputs);
+  for (const GObject* input : inputs) {
+    const GSource* source = input ? input->GetSource() : nullptr;
+    if (source && cyclic.count(source)) return source;
+  }
+  return nullptr;
+}
+
+// The cycle reached from `record`, which may only depend on it; empty when none is reached.
+std::vector<const GSource*> FindCycle(const GSource* record, const std::unordered_set<const GObject*>& cyclic) {
+  std::unordered_set<const GSource*> walked;
+  while (record && walked.insert(record).second) record = CyclicInput(record, cyclic);
+  std::vector<const GSource*> cycle;
+  if (!record) return cycle;
+  // The first record met twice lies on the cycle; the same steps lead back to it.
+  const GSource* start = record;
+  do {
+    cycle.push_back(record);
+    record = CyclicInput(record, cyclic);
+  } while (record != start);
+  return cycle;
+}
 }  // namespace
 
 // m_order keeps the reading order, so the checks that walk it report the earliest faulty entry. An
@@ -148,12 +189,24 @@
     GPattern* piece = dynamic_cast<GPattern*>(layer);
     // A piece without annotations gets an empty list from byPiece[piece], so it must list none.
     if (!piece || piece->ListsExactly(byPiece[piece])) continue;
+    // The entry to name is looked for while the piece still has its lists. A null or repeated
+    // reference shows no such entry and leaves the detail empty.
+    const std::unordered_set<const GObject*> held(byPiece[piece].begin(), byPiece[piece].end());
+    std::string detail;
+    for (const GObject* o : m_order) {
+      if (o->Is<GSource>()) continue;
+      const bool listed = piece->IsAnnotation(o);
+      if (listed == (held.count(o) > 0)) continue;
+      detail = " (" + PlaceOf(o) + (listed ? " is listed but is no annotation of its layer" : " is not listed") + ")";
+      break;
+    }
     // Every piece is told, not just the failing one, because m_pendingAnnotations still owns the
     // annotations of all of them.
     for (GLayer* l : document.GetAllLayers()) {
       if (GPattern* p = dynamic_cast<GPattern*>(l)) p->ReleaseAnnotationLists();
     }
-    GJsonExpect::Fail(PlaceOf(piece), "the piece does not list exactly the plies, pleats and flags of its layer");
+    GJsonExpect::Fail(PlaceOf(piece),
+                      "the piece does not list exactly the plies, pleats and flags of its layer" + detail);
   }
 }
 
@@ -187,27 +240,44 @@
   for (const Pending& s : m_shared) {
     GObject* o = Find(s.id);
     if (!o) GJsonExpect::Fail(s.place, "no object with id " + IdText(s.id));
-    if (!o->GetOwnerLayer()) GJsonExpect::Fail(s.place, "object " + IdText(s.id) + " is not owned by a layer");
-    if (s.layer->HasObject(o)) GJsonExpect::Fail(s.place, "object " + IdText(s.id) + " is already in this layer");
+    const std::string readAt = ReadAt(PlaceOf(o));
+    if (!o->GetOwnerLayer()) {
+      GJsonExpect::Fail(s.place, "object " + IdText(s.id) + " is not owned by a layer" + readAt);
+    }
+    if (s.layer->HasObject(o)) {
+      // Either the layer owns the object or an earlier shared entry has attached it.
+      const Pending& first = FirstLike(m_shared, s);
+      GJsonExpect::Fail(s.place, "object " + IdText(s.id) + " is already in this layer" +
+                                     (&first == &s ? readAt : " (shared at " + first.place + ")"));
+    }
     if (o->Is<GPattern>()) {
       // A shared piece takes the layer as its parent: never one of its own layers.
       const GLayer* pieceLayer = static_cast<GPattern*>(o);
       // The walk starts at the target layer itself: for a layer L inside piece P it visits L, then
       // P, and refuses P.
       for (const GLayer* l = s.layer; l; l = l->GetParentLayer()) {
-        if (l == pieceLayer) GJsonExpect::Fail(s.place, "a piece cannot be shared into its own layers");
+        if (l == pieceLayer) GJsonExpect::Fail(s.place, "a piece cannot be shared into its own layers" + readAt);
       }
     }
-    if (!s.layer->AddObject(o)) GJsonExpect::Fail(s.place, "object " + IdText(s.id) + " refused by the layer");
+    if (!s.layer->AddObject(o)) {
+      GJsonExpect::Fail(s.place, "object " + IdText(s.id) + " refused by the layer" + readAt);
+    }
   }
 }
 
 void GDocumentAssembly::FillGroups() {
   for (const Pending& m : m_groupMembers) {
     GObject* o = Find(m.id);
-    if (!o || !o->Is<GPattern>()) GJsonExpect::Fail(m.place, "no piece with id " + IdText(m.id));
+    if (!o) GJsonExpect::Fail(m.place, "no piece with id " + IdText(m.id));
+    if (!o->Is<GPattern>()) {
+      GJsonExpect::Fail(m.place, "no piece with id " + IdText(m.id) + " (it is the id of the " + o->GetClassName() +
+                                     " read at " + PlaceOf(o) + ")");
+    }
     auto* piece = static_cast<GPattern*>(o);
-    if (m.group->FindPattern(piece)) GJsonExpect::Fail(m.place, "piece " + IdText(m.id) + " is listed twice");
+    if (m.group->FindPattern(piece)) {
+      GJsonExpect::Fail(m.place, "piece " + IdText(m.id) + " is listed twice (first at " +
+                                     FirstLike(m_groupMembers, m).place + ")");
+    }
     m.group->AddPattern(piece);
   }
 }
@@ -225,9 +295,20 @@
   const std::vector<GSource*>& cyclic = document.GetEngine().GetCyclicRecords();
   if (cyclic.empty()) return;
   const std::unordered_set<const GObject*> onCycle(cyclic.begin(), cyclic.end());
-  // The failure names the first cyclic record in reading order, even if several lie on cycles.
+  // The failure is placed at the first cyclic record in reading order, even if several lie on
+  // cycles, and its message lists the records of the cycle reached from there.
   for (const GObject* o : m_order) {
-    if (onCycle.count(o)) GJsonExpect::Fail(PlaceOf(o), "the record depends on its own result through a cycle of records");
+    if (!onCycle.count(o)) continue;
+    const std::vector<const GSource*> cycle = FindCycle(static_cast<const GSource*>(o), onCycle);
+    std::string places;
+    for (size_t i = 0; i < cycle.size() && i < kMaxNamedRecords; ++i) {
+      places += (i ? ", " : "") + PlaceOf(cycle[i]);
+    }
+    if (cycle.size() > kMaxNamedRecords) {
+      places += " and " + std::to_string(cycle.size() - kMaxNamedRecords) + " more";
+    }
+    if (!places.empty()) places = " (the cycle: " + places + ")";
+    GJsonExpect::Fail(PlaceOf(o), "the record depends on its own result through a cycle of records" + places);
   }
 }
 
